The UBI conformance test only runs the suite on a newly attached device without volumes. A real device can still hold volumes from a run that was interrupted, and the suite promises to clear them first, but no test here holds it to that. Please cover a device whose leftover volumes use up its space, including one with damaged contents and one whose update was cut short. Also, a run that silently leaves out cases passes the per-check loop today. A conforming run should have at least one check from every case the suite names.

The present test takes its board from `boardWithUbi` and hands it straight to `run`. The UBI device is therefore always new and empty when the suite begins. The suite's own contract is wider than that: every case starts by removing all volumes of the device, and the run leaves it empty. On an empty device, the removal before the first case has nothing to do, so a suite that forgot this step there would probably still look correct.

The second gap is in how the result is judged. The loop in the first test goes over `checks` and expects `check.passed` for each entry, so it can only complain about a check that exists. If `run` returns an empty vector, the loop body never executes and nothing fails. If it returns a single passed check from a single case, the loop is equally satisfied. The number of skipped checks is compared afterwards, but a device that expects 0 of them would not expose missing cases either.

`Conformance::ubiCaseNames()` already gives the list to compare against, so I do not need to hard-code names or a total number of checks. A fixed total would break whenever somebody adds a check to a case. The new helper `expectEveryRuleFollowed` collects the `caseName` of each check and then expects every listed name to be in that set. For the empty vector it now fails once per name, and for the single passed check it fails for all the other names. It also expects the list itself to be non-empty, since otherwise the comparison would be as vacuous as the old loop.

I only compare in one direction: every named case must report, but a check under some other name is not an error. The header does not rule out such a check, and it would not mean that a case was left out. Cases that need more than the device offers are no problem, because they report a passed check that says so. The small geometry therefore satisfies the same rule as the large one.

For the leftovers I want a state that would really disturb the suite if it were not cleared. The device has 1000 eraseblocks of 126976 bytes. The static volume `damaged` reserves one of them and holds the bytes 1, 2, 3, the first of which is then corrupted. The dynamic volume `interrupted` asks for 999 * 126976 bytes, which is the remaining 999 eraseblocks. With nothing free, a first case that skipped the removal could not create a volume at all, so a missing clean-up shows up as failed checks.

The interrupted update could be faked by setting a flag in the UBI model, but I prefer to produce it through the same calls a program makes. The test opens the volume node, starts an update of 4096 bytes with `UBI_IOCVOLUP`, writes nothing and calls `reattach`. The simulator documents that this closes every descriptor and that an interrupted update leaves its marker. I use `corruptVolumeData` for the other volume rather than `setVolumeCorrupted`, because the flag set by the latter does not survive a reattach.

The set-up needs its own assertions, otherwise the test could quietly go back to covering an easy device. Before the run it asserts that there are two volumes and that the second has `updMarker` set. Indexing is safe because `volumes` is sorted by id and a new device gives out the lowest free ids, so `damaged` gets 0 and `interrupted` gets 1. After the run it expects every rule to be followed, no volumes and no open descriptors.

I do not repeat the comparison of skipped checks for the leftover device. That number belongs to the geometry, and the first test already covers it. The opening comment has to describe the additional test and the stricter expectation, and the test that injects faults becomes the third one there. The new code also needs `fcntl.h` for `O_RDWR` and `cstdint` for the `int64_t` that the update request takes.

@@ -1,11 +1,14 @@
 /*
  * Runs the shared UBI conformance suite against a simulated board. The board has a bootloader MTD
  * and a NAND.ubi MTD with ubi0 attached. The first test runs it on two device geometries and
- * expects every check to pass, the number of skipped checks to match, and no volume or descriptor
- * to be left behind. The second test makes one simulator call fail at a time and expects exactly
- * one named case to fail.
+ * expects every case to report, every check to pass, the number of skipped checks to match, and no
+ * volume or descriptor to be left behind. The second test expects the same, apart from the number
+ * of skipped checks, of a device that still holds volumes when the run starts. The third test
+ * makes one simulator call fail at a time and expects exactly one named case to fail.
  */
 #include <cerrno>
+#include <cstdint>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -40,6 +43,21 @@
     return names;
 }
 
+// Expects every check to have passed and every case of the suite to have reported at least one,
+// so that a run which leaves cases out does not count as a pass.
+void expectEveryRuleFollowed(const std::vector<Conformance::Check>& checks) {
+    std::set<std::string> reported;
+    for (const Conformance::Check& check : checks) {
+        reported.insert(check.caseName);
+        EXPECT_TRUE(check.passed) << check.caseName << ": " << check.check << ": " << check.detail;
+    }
+    const std::vector<std::string> names = Conformance::ubiCaseNames();
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        EXPECT_EQ(reported.count(name), 1u) << "no check from: " << name;
+    }
+}
+
 } // namespace
 
 TEST(UbiConformance, SimulatorFollowsEveryRule) {
@@ -55,10 +73,7 @@
         SCOPED_TRACE(device.lebSize);
         auto simulator = boardWithUbi(device.lebSize, device.lebCount, device.minIo);
         const std::vector<Conformance::Check> checks = run(*simulator);
-        for (const Conformance::Check& check : checks) {
-            EXPECT_TRUE(check.passed)
-                << check.caseName << ": " << check.check << ": " << check.detail;
-        }
+        expectEveryRuleFollowed(checks);
         // rfind with position 0 matches only at the start, so this counts the checks whose text
         // begins with "skipped:".
         EXPECT_EQ(
@@ -68,6 +83,32 @@
         EXPECT_TRUE(simulator->volumes(0).empty());
         EXPECT_EQ(simulator->openDescriptors(), 0u);
     }
+}
+
+// The leftovers reserve every eraseblock, so no case can make a volume before they are removed.
+TEST(UbiConformance, LeftoverVolumesAreCleared) {
+    const unsigned lebSize = 126976;
+    const unsigned lebCount = 1000;
+    auto simulator = boardWithUbi(lebSize, lebCount, 2048);
+    const int damaged = simulator->addVolume(0, "damaged", Sim::kStatic, lebSize, {1, 2, 3});
+    simulator->corruptVolumeData(0, damaged, 0);
+    const int interrupted =
+        simulator->addVolume(0, "interrupted", Sim::kDynamic, (lebCount - 1ULL) * lebSize);
+
+    // An update that is started and never written, then a power cycle.
+    const std::string node = "/dev/ubi0_" + std::to_string(interrupted);
+    const int fd = simulator->open(node.c_str(), O_RDWR);
+    ASSERT_NE(fd, -1);
+    int64_t updateBytes = 4096;
+    ASSERT_EQ(simulator->ioctl(fd, UBI_IOCVOLUP, &updateBytes), 0);
+    simulator->reattach();
+    const auto leftovers = simulator->volumes(0);
+    ASSERT_EQ(leftovers.size(), 2u);
+    ASSERT_TRUE(leftovers[1].updMarker);
+
+    expectEveryRuleFollowed(run(*simulator));
+    EXPECT_TRUE(simulator->volumes(0).empty());
+    EXPECT_EQ(simulator->openDescriptors(), 0u);
 }
 
 // Each fault hits the first case that makes such a call, and that case only.
